In the date field, moving to the day before or after means typing the whole date again or opening the calendar, even when the new date is only one step away. That is slow on screens where the user goes through the days one by one.

Page Down and Page Up should move the shown date one day forward or back, with Shift one month and with Ctrl one year. In a blank field these keys should enter today. An incomplete or impossible date must stay as typed, and read-only fields must not change. A tool tip on the field should name the keys.

The field knows two ways to get another date: typing it, or choosing it in the calendar popup, which writes the day back through setDate(). Both work, but neither moves the date that is already shown by one step with a single key press. A user who wants the next day types the digits again, or opens the popup, finds the day and confirms it. The program has report, reservation and account screens with these fields, and there the wanted date is probably often a neighbour of the shown one.

At present keyPressEvent has no handling for Page Up or Page Down. These keys produce neither "." nor "/", so they pass the separator check and go on to ordinary line edit handling, which has no notion of a date. With 2026-12-31 in the field, Page Down leaves 2026-12-31 there. The keys are therefore free inside the field, and giving them a meaning takes nothing away from typing.

I choose the Page keys over the plain arrows because Up and Down already serve to leave the field, and that has to stay. The minus key is no candidate either, since it is the separator of the date and users type it. Page Down goes forward and Page Up goes back, which matches the direction in which a calendar grid runs. The plain key moves a day because I expect that to be the most frequent step. Shift makes it a month and Ctrl a year.

The decision about the key belongs in a small function of its own, stepForKey, which returns an optional DayStep. An empty result means that the event is not a step, and keyPressEvent then continues exactly as before. Combinations such as Ctrl+Shift+Page Down or Alt+Page Up give an empty result as well, so I do not claim more keys than the feature needs. One detail matters here: Page keys on the numeric keypad can carry Qt::KeypadModifier. I clear that flag before comparing, otherwise the keypad keys would match none of the three cases.

The arithmetic goes into steppedDay and relies on QDate, which already knows month lengths and leap years. With 2026-12-31 shown, Page Down now gives 2027-01-01. With 2026-01-31 shown, Shift+Page Down gives 2026-02-28, because addMonths falls back to the last day of a shorter month. Likewise Ctrl+Page Down on 2028-02-29 gives 2029-02-28. Going back a month from 2026-02-28 then gives 2026-01-28 and not the 31st. I accept that, since remembering the original day would need state in the field for little benefit.

The mask has four digit places for the year, so a step must not produce a year that does not fit. From 9999-12-31 a day forward would be in year 10000, and from 0001-01-01 a day back would be before year 1. In both cases steppedDay returns the date it was given, so the field keeps showing a valid date. I put the two bounds next to dayLength, because they follow from the same mask. Nobody is likely to book in those years, but a mistyped year can bring the field there.

A field without a valid date needs a decision of its own. If it is blank, there is no date to step from, and today is the natural starting point. Either key, with any of the accepted modifiers, therefore enters QDate::currentDate(). I do not add the step on top of it, since landing on yesterday or next month from an empty field would be surprising. The next key press then moves from today in the usual way.

If the field holds something incomplete or impossible, for example 2026-02-31, the key does nothing to it. Guessing a nearby valid day would hide the typing error, and putting today there would throw away what the user entered. The field's rule for a refused date is to keep the text as typed for correcting, and stepping should respect that. In this case I also return before selectAll(), so that the caret and any selection stay as they are.

Read-only fields need an explicit check, because setDate() is a programmatic change and the read-only flag does not stop it. With isReadOnly() in the condition, such a field sends the Page keys down the same path as today. In an editable field the key counts as handled even when the date cannot move, for instance at the upper year bound. It therefore does not travel on to the window and trigger something unrelated there.

Writing the result through setDate() puts a stepped date on the same route as a day chosen in the popup. Listeners to textChanged hear about it, while textEdited is not emitted, because setText() does not emit it. The account screen also connects a search to the calendar's clicked and activated signals, and a step by key does not raise those. The user there probably starts the search as after typing a date, but that still has to be checked. It is also worth checking whether any window uses the Page keys itself, because an editable field now keeps them while it has the focus.

After a successful step I select the whole text. A digit typed next then starts a new date instead of landing somewhere inside the old one, and repeated steps are not affected by the selection. The keys would be hard to discover without a hint, so the constructor sets a Korean tool tip on the field. The calendar button keeps its own tip with F4, and a screen that sets its own tip on the field later simply replaces mine.

A test should send the key events and compare date() afterwards. It should pin the change of year from 2026-12-31, the short month from 2026-01-31, the leap day, and both year bounds. Further cases are a blank field receiving today, 2026-02-31 and a half-typed date staying as they are, and a read-only field not moving. One case with the keypad modifier set and one with Ctrl and Shift together cover the key matching. Finally, typing a digit after a step should show that it replaces the date.

@@ -2,7 +2,8 @@
  * Implements the date field: an input mask fixes the yyyy-MM-dd shape, date() accepts only a
  * complete shown text that QDate parses, and the checks run when focus would leave the field or
  * when checkAll() walks a window. The calendar popup is made on first use and writes the chosen
- * day back through setDate().
+ * day back through setDate(). Page Up and Page Down step a whole date by a day, a month or a
+ * year without the popup, and put today into a blank field.
  */
 #include "DayEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QStyle>
+#include <optional>
 
 namespace {
 
@@ -19,10 +21,52 @@
 // Ten digit places with the two separators; a blank shows a place not typed.
 const QString dayMask = QStringLiteral("9999-99-99; ");
 constexpr int dayLength = 10;
+// The years that the four digit places of the mask can show.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+// Names the stepping keys, which nothing else on the screen tells.
+const QString stepHint = QStringLiteral("Page Up / Page Down: 하루 전 / 하루 뒤\n"
+                                        "Shift와 함께: 한 달, Ctrl과 함께: 한 해\n"
+                                        "빈 칸에서는 오늘 날짜를 넣습니다.");
 
 bool isSeparatorKey(const QString& text)
 {
     return text == QLatin1String(".") || text == QLatin1String("/");
+}
+
+// A step along the calendar; negative amounts go back.
+struct DayStep
+{
+    int days = 0;
+    int months = 0;
+    int years = 0;
+};
+
+// The step a key asks for: a day, with Shift a month, with Ctrl a year. Empty for every other key.
+std::optional<DayStep> stepForKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_PageUp && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    const int amount = event.key() == Qt::Key_PageDown ? 1 : -1;
+    // The Page keys of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return DayStep{amount, 0, 0};
+    if (modifiers == Qt::ShiftModifier)
+        return DayStep{0, amount, 0};
+    if (modifiers == Qt::ControlModifier)
+        return DayStep{0, 0, amount};
+    return std::nullopt;
+}
+
+// The day one step away from `from`, or `from` itself where the mask could not show the result.
+QDate steppedDay(const QDate& from, const DayStep& step)
+{
+    // QDate falls back to the last day of a shorter month: 2026-01-31 and a month is 2026-02-28.
+    const QDate day = from.addYears(step.years).addMonths(step.months).addDays(step.days);
+    const bool fits = day.isValid() && day.year() >= firstYear && day.year() <= lastYear;
+    return fits ? day : from;
 }
 
 } // namespace
@@ -35,6 +79,8 @@
     QAction* calendar = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendar->setToolTip(QStringLiteral("달력 (F4)"));
     connect(calendar, &QAction::triggered, this, &DayEdit::showCalendar);
+    // The button keeps its own tip; this one shows over the text.
+    setToolTip(stepHint);
 }
 
 QSize DayEdit::sizeHint() const
@@ -149,6 +195,19 @@
         showCalendar();
         return;
     }
+    // Page Up and Page Down step the date; a read-only field leaves them to the line edit.
+    const std::optional<DayStep> step = stepForKey(*event);
+    if (step && !isReadOnly()) {
+        const QDate shown = date();
+        // An incomplete or impossible date stays as typed for correcting.
+        if (!shown.isValid() && !isBlank())
+            return;
+        // A blank field has no day to step from, so it starts at today.
+        setDate(shown.isValid() ? steppedDay(shown, *step) : QDate::currentDate());
+        // A digit typed next replaces the whole date.
+        selectAll();
+        return;
+    }
     // "." and "/" are typed as "-", so 2026.12.15 and 2026/12/15 land like 2026-12-15.
     if (isSeparatorKey(event->text())) {
         insert(QStringLiteral("-"));
